The test that task failures go to the log of their own context runs one runtime with one log, so it would also pass if all contexts shared a single log. Nothing beside it checks that a task ended by an abort stays out of the log. Please make the tests show that, with two contexts alive at once, each failure reaches its own context's log and not the other's, and that an aborted task is not reported while a real failure on the same context still is. The expected lines should be compared once no further report can arrive.

The test `GoToTheLogOfTheirContext` creates one in-memory log and one `Runtime`, installs the log with `set_task_failure_log`, spawns a coroutine that throws, and expects the line `task failed name=x error=boom\\nline`. That proves that a failure is reported, named and escaped. It does not prove what the test's name claims, because a single context gives the failure only one place to go.

Suppose the installed log were kept in one process-wide pointer instead of per context. Under the present lines the pointer would hold `log`, the task `x` would report to it, and the expectation would hold. With two runtimes whose logs are installed one after the other, the same mistake would send both failures to the log installed last. `log` would then be empty and `other_log` would hold two lines, so both comparisons would fail. With correct routing, `log` holds only the line for `x`, and `other_log` holds only `task failed name=y error=bang`.

For this to work, both logs must be installed before either task is spawned. If I finished the first runtime's work before installing the second log, a shared pointer would still hold the right log at the time of each failure, and the mistake would go unnoticed. The two messages and names also have to differ, so that swapped lines cannot pass for correct ones.

The second gap is the abort. The contract of `report_task_failure` in the task header is that it logs an exception that ended a task, except for an abort. An abort also ends the task with an exception, since the awaited operation fails with `operation_aborted`, so the exclusion is a deliberate decision that could easily be lost. Tasks are probably aborted routinely at shutdown, and reporting each one as a failure would fill the log with noise.

To pin that down, I spawn `runtime::sleep_for` for one minute under the name `aborted`, abort it at once and wait for it to end. An expectation of an empty log alone would be weak, because it would also hold if the log had never been installed. I therefore spawn a task named `failing` on the same context afterwards and expect exactly `task failed name=failing error=boom`. If aborts were reported, a line with `name=aborted` would be there too and the comparison would fail. If nothing were reported at all, the missing line would fail it.

The present test polls until `lines()` is no longer empty, for up to about a second. That suits one expected line, but it is wrong for checking that something is absent: the loop stops at the first line and says nothing about a second one that is still on its way. The handler in `spawn` marks the task finished and wakes the waiters before it calls `report_task_failure`, so the end of the wait does not in general mean that the report has been made.

`Runtime::stop()` settles this better than a longer sleep. Its contract is to let the threads finish what is queued and to join them. By the time a wait has returned, the handler that reports the failure is already running, so joining the threads guarantees that it has completed. After the stop, no thread of that runtime can append anything, and an exact comparison of the lines is final. Stopping is idempotent, so the destructor can follow it without harm. The logs must still be declared before the runtimes, because that order covers a test that leaves early through an exception.

Three tasks now have to fail on purpose, and each would need the throwing lambda with its comment about the unreachable `co_return`. I move that into one coroutine, `fail_with`, which takes the text by value so that the string lives in the coroutine's frame and not in a temporary of the caller. The blocking wait gets a name as well, `wait_for_end`, because each test needs it for two tasks. I keep the runtime and log set-up written out in each test, since the pairing of context and log is what these tests are about.

I considered checking the routing with a file-backed log as well. That would mostly repeat what the file tests establish about how a message reaches the disk, while the question here is which log receives the message. In-memory logs answer it directly, because their lines carry no time stamp and can be compared as whole vectors.

One limit remains. If `abort()` did nothing, the sleeping task would end normally after its minute and the test would be slow without failing. Whether an abort takes effect is a matter for tests of the task handle, and I leave it out here. The opening comment of the file should mention that these tests stop the runtime before they read the lines, since that replaces the explanation beside the polling loop. The direct use of `std::chrono::minutes` is a good reason to include `<chrono>` explicitly.

@@ -3,7 +3,8 @@
  * arrives there: whole, stamped, escaped lines, in order for each thread, in files only their
  * owner can read. Appending merely queues a message, so a test calls flush() or destroys the log
  * before it reads the file back. The last tests use the in-memory log, also as the place where
- * failures of spawned tasks are reported.
+ * failures of spawned tasks are reported. Those tests stop the runtime before they read the lines,
+ * because a failure may be logged slightly after the wait for its task returns.
  */
 #include "runtime/diagnostics_log.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -48,6 +50,20 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// A task that fails with the given text. The co_return is never reached, but it makes the function
+// a coroutine: the exception then ends the task instead of escaping from the call that creates it.
+boost::asio::awaitable<void> fail_with(std::string what)
+{
+    throw std::runtime_error(what);
+    co_return;
+}
+
+// Blocks the test until the task has ended, whether by error or by abort.
+void wait_for_end(Runtime& rt, const TaskHandle& task)
+{
+    boost::asio::co_spawn(rt.executor(), task.wait(), boost::asio::use_future).get();
 }
 
 struct LogFile : ::testing::Test {
@@ -202,26 +218,39 @@
 
 TEST(TaskFailures, GoToTheLogOfTheirContext)
 {
-    // Declared before the runtime, so it is destroyed after it and outlives the tasks that may
-    // still report to it.
+    // Declared before the runtimes, so they are destroyed after them and outlive the tasks that
+    // may still report to them.
+    auto log = DiagnosticsLog::memory();
+    auto other_log = DiagnosticsLog::memory();
+    runtime::Runtime rt(1);
+    runtime::Runtime other_rt(1);
+    // Both logs are installed before either task fails, so a log shared by all contexts would
+    // receive both lines.
+    runtime::set_task_failure_log(rt.context(), *log);
+    runtime::set_task_failure_log(other_rt.context(), *other_log);
+    auto task = runtime::spawn(rt.executor(), fail_with("boom\nline"), "x");
+    auto other_task = runtime::spawn(other_rt.executor(), fail_with("bang"), "y");
+    wait_for_end(rt, task);
+    wait_for_end(other_rt, other_task);
+    rt.stop();
+    other_rt.stop();
+    EXPECT_EQ(log->lines(), (std::vector<std::string>{"task failed name=x error=boom\\nline"}));
+    EXPECT_EQ(other_log->lines(), (std::vector<std::string>{"task failed name=y error=bang"}));
+}
+
+TEST(TaskFailures, LeaveOutAnAbortedTask)
+{
     auto log = DiagnosticsLog::memory();
     runtime::Runtime rt(1);
     runtime::set_task_failure_log(rt.context(), *log);
-    auto task = runtime::spawn(
-        rt.executor(),
-        []() -> boost::asio::awaitable<void> {
-            // The co_return below is never reached, but it makes the lambda a coroutine: the
-            // exception then ends the task instead of escaping from the call that creates it.
-            throw std::runtime_error("boom\nline");
-            co_return;
-        }(),
-        "x");
-    boost::asio::co_spawn(rt.executor(), task.wait(), boost::asio::use_future).get();
-    // The failure may be logged slightly after wait() returns, so this polls for up to about a
-    // second.
-    for (int i = 0; i < 100 && log->lines().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(log->lines(), (std::vector<std::string>{"task failed name=x error=boom\\nline"}));
+    auto aborted = runtime::spawn(rt.executor(), runtime::sleep_for(std::chrono::minutes(1)), "aborted");
+    aborted.abort();
+    wait_for_end(rt, aborted);
+    // A real failure on the same context shows that the log was in place all along.
+    auto failing = runtime::spawn(rt.executor(), fail_with("boom"), "failing");
+    wait_for_end(rt, failing);
+    rt.stop();
+    EXPECT_EQ(log->lines(), (std::vector<std::string>{"task failed name=failing error=boom"}));
 }
 
 }  // namespace
